The texture tests only decode through DecodeTextureNode, while the preview keeps its own pixel buffer and calls FittingTextureLayout and DecodeTopLevel itself. Please cover that route: opaque versus stored alpha for a texture with an alpha block, leftover buffer contents being cleared for a texture too small for one block, and the failure given for a node that is too short. Otherwise a regression there could go unnoticed by these tests.

The comment at the top describes a file that reads layouts and then decodes through DecodeTextureNode, which gives a fresh picture or a failure. The program also offers the two steps of that call separately: FittingTextureLayout returns the layout or a failure, and DecodeTopLevel fills a buffer that the caller supplies. The preview uses the separate steps because it reuses one buffer from picture to picture. That route has two properties that a test through DecodeTextureNode cannot pin down: the caller chooses a DecodedAlpha, and the buffer may still hold the previous picture.

I want the alpha choice tested with a block whose stored alpha is not 255, because with 255 both settings give the same bytes. A format 0x08 node with an alpha block at 64 and colour word 0xFFFF separates them: Opaque must give 255, 255, 255, 255 for each pixel, and AsStored must give 255, 255, 255, 64. I run both settings over the same buffer, which starts filled with 0xAA. The AsStored pass then also shows that the 255 alphas left by the Opaque pass are overwritten. Comparing whole pixels instead of the alpha byte alone checks that the colours are the same under both settings.

The second property matters most when no block is decoded at all. For a 2 x 2 texture the existing check expects Bytes(16, 0), but there the caller never hands in a buffer, so the check says nothing about old contents. With a supplied buffer of sixteen 0xAA bytes, a decoder that merely skips the picture would leave those bytes in place, and the preview would show remains of the last texture. The contract of DecodeTopLevel says that pixels no block covers come out zero, so the expected result is again sixteen zero bytes. I use AsStored here, so that the case is about clearing and not about alpha.

For the first step, a raw node with 63 bytes of data is one byte short of the 64 that a 4 x 4 texture needs. FittingTextureLayout must refuse it, and I compare the text of its failure with kUnknownPictureDataText. No message sink is needed, because this function returns the failure for its caller to show. I could instead extend the existing refusal test, but that one is about the box shown after DecodeTextureNode fails, and a separate test keeps the two concerns apart.

I leave out raw pixels combined with Opaque: the description of that setting speaks of decoded pixels, and raw data needs no decoding, so the intended result would have to be checked first. The expectations I do add follow from the declared contracts and from fixtures that the file already uses in the same way, so no program code has to change. The comment at the top should also mention the separate steps, since it serves as the summary of what the file tests.

@@ -4,7 +4,9 @@
  * with TextureFitsNode, which checks that end against the node's size. BlockModeOf maps each kind
  * to the decoder's mode, and DecodeTextureNode puts these together into a BGRA picture or a
  * failure shown as a message box. Nodes are built from TextureNodeSpec by BuildTextureNode, and a
- * random sweep checks that any bytes are either decoded or refused with one box.
+ * random sweep checks that any bytes are either decoded or refused with one box. The two steps of
+ * DecodeTextureNode, FittingTextureLayout and DecodeTopLevel, are also run on their own, as by a
+ * caller that keeps its own pixel buffer.
  */
 #include "content/textures/texture_layout.h"
 
@@ -181,6 +183,43 @@
     EXPECT_EQ(picture->pixels, Bytes(16, 0));
 }
 
+TEST(DecodeTopLevel, OpaqueChangesOnlyTheAlphaInAReusedBuffer) {
+    // The block stores alpha 64 for every pixel, so the two settings give different bytes.
+    Bytes blocks = fixtures::AlphaBlock(64, 0, {});
+    fixtures::AppendBytes(blocks, fixtures::UniformColourBlock(0xFFFF, 0, 0));
+    const Bytes node = fixtures::BuildTextureNode(Spec{}.Format(0x08).Data(blocks));
+    const auto layout = content::FittingTextureLayout(node, ByteOrder::Little);
+    ASSERT_TRUE(layout);
+    const std::pair<content::DecodedAlpha, std::uint8_t> cases[] = {
+        {content::DecodedAlpha::Opaque, 255},
+        {content::DecodedAlpha::AsStored, 64},
+    };
+    Bytes pixels(64, 0xAA);
+    for (const auto& [alpha, expected] : cases) {
+        SCOPED_TRACE(int{expected});
+        content::DecodeTopLevel(pixels, node, *layout, alpha);
+        for (std::size_t i = 0; i < 64; i += 4)
+            ASSERT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 4), (Bytes{255, 255, 255, expected}));
+    }
+}
+
+TEST(DecodeTopLevel, PixelsNoBlockCoversAreClearedInAReusedBuffer) {
+    const Bytes node = fixtures::BuildTextureNode(
+        Spec{}.Format(0x06).Data(fixtures::UniformColourBlock(0xFFFF, 0, 0)).Log2Size(1, 1));
+    const auto layout = content::FittingTextureLayout(node, ByteOrder::Little);
+    ASSERT_TRUE(layout);
+    Bytes pixels(16, 0xAA);
+    content::DecodeTopLevel(pixels, node, *layout, content::DecodedAlpha::AsStored);
+    EXPECT_EQ(pixels, Bytes(16, 0));
+}
+
+TEST(FittingTextureLayout, AShortNodeGivesTheUnknownPictureFailure) {
+    const Bytes node = fixtures::BuildTextureNode(Spec{}.Format(0x01).Data(Bytes(63)));
+    const auto layout = content::FittingTextureLayout(node, ByteOrder::Little);
+    ASSERT_FALSE(layout);
+    EXPECT_EQ(layout.Error().text, content::kUnknownPictureDataText);
+}
+
 TEST(DecodeTextureNode, ANodeShorterThanItsHeaderClaimsIsRefusedWithAMessage) {
     // Raw data one byte short of 64, an 0x08 header claiming 32768 x 32768, three bytes of header
     // and nothing at all each give the same application-form message.
